The executable tests show that a second start in the same home hands over to the running app, but they do not show where that hand-over stops. We want coverage for a start in another home, which should come up beside the first app and keep running when the first one ends. We also want coverage for a fresh start in a home whose app has ended normally. Wherever a test ends the app as asked, it should also confirm that no app still answers in that home. Otherwise a start that wrongly hands over could go unnoticed.

The rule behind these tests is one running app per user data folder. The hand-over test ends by checking that `first` is still `QProcess::Running`, that `holdsTheFolder(home)` is true and that `endsCleanly(first)` succeeds. That pins down the side of the rule where a later start must give way. The other side, where a start must not give way, is only covered after a kill.

Two situations are missing. One is a start in a different home while the first app is up. The other is a start in the same home after the earlier app was asked to end and did so. An app that handed over too eagerly, for example because it ignored which folder it was started over, would still satisfy the hand-over test. The user would see it as a start that ends with success and shows nothing.

There is a related weakness in `endsCleanly`. It terminates the process, waits, and returns true when the process ended with `NormalExit` and exit code 0. It says nothing about whether the home is free afterwards, because it is not told which home the app ran in. If the main process ended well but some process it left behind still answered on the socket, the helper would report a clean end.

I therefore give `endsCleanly` the home as a second parameter and have it also require `!holdsTheFolder(home)`. A second helper with a similar name would leave two notions of a clean end in one small file, and the weaker one would be easy to pick by mistake. The function sits in this test's anonymous namespace, so changing its signature only affects calls in this file, and both existing calls can pass the `home` they already have.

Two example endings show the difference. If the app exits normally with code 0 but something still accepts connections for that home, the present expression is true, while the new one is false because `holdsTheFolder(home)` is true. If the app exits with code 1, both versions return false, and the new one does not even try the socket because `&&` stops at the exit code. An app that exits with 0 and leaves nothing listening gives true in both.

Two tests do their own terminating or closing and compare the exit status themselves, because they also examine the error output. They do not go through `endsCleanly`, so each needs its own `EXPECT_FALSE(holdsTheFolder(home))` beside its check of `ended`. By then the process has finished, or has been killed and waited for, so the question is asked at the right moment. I keep the existing expectations as they are, since the error text they print is useful when something fails.

For the two-home case I start `first` in `home`, wait until it is up, and then start `other` in `otherHome`. Before the second start I assert that nobody answers in `otherHome`, so that a later positive answer can only come from `other`. After `comesUp(other, otherHome)` succeeds, `first` must still be running and holding its own folder. A wrongful hand-over by `other` fails here, because `comesUp` requires the process to be running still.

The same case then ends `first` and looks at `other` again. It must still be running and must still hold `otherHome`. That order matters: it shows that the tear-down of one app does not disturb the other. I only end the first app while the other is up, not the reverse, because the two apps play the same role once both are running and each extra start of the real executable costs time.

One detail could make this case weaker than it looks. `appHomeEnvironment` gives each home its own runtime folder, so the two sockets would be apart even if their names were equal. A real user has a single runtime folder, where only the name keeps two data folders apart. I therefore also compare `SingleInstance::serverNameFor` for the two support folders and expect different names. Its contract is a digest of the user and the folder's absolute path, so this expectation follows from what it promises. Sharing one runtime folder between the two processes would be another way, but `holdsTheFolder` derives the socket's place from the home, and it would need an extra parameter for a single caller.

The restart case needs some care as well. `comesUp` recognises a finished start-up partly by markers stored in the settings file, and an earlier run in the same home has already written them. Without a reset, the second start could be judged by the first one's markers. I remove the settings file between the runs, and assert that the removal worked, so that the markers seen afterwards belong to the new start. The other stores stay in place, so this is still a start in a home that has been used.

In that case the first run's end is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because starting again over a folder that is still held would only produce a confusing second failure. The final end of the second run can be an `EXPECT_TRUE`, as nothing follows it. Both new cases print the error output of the app concerned when it does not come up or does not end well, in the same way as the hand-over test does.

Everything waits with `kHangLimitMs` or through `comesUp`, so the new cases bring in no fixed pause that a slow machine could outrun. The extra socket check after an ending should be quick, since a connection to a socket without a listener is refused and does not wait for the limit. The comment at the top of the tests describes only a single run, so I extend it with the rule for homes. The application itself needs no change, because these cases state behaviour that its one-instance contract already describes.

@@ -3,6 +3,8 @@
 // home of its own: it comes up through the whole start-up, shows no QML error and
 // keeps running until it is asked to end, and then ends cleanly. This is what catches a fault in the app's
 // own wiring that the view tests, which assemble the views themselves, cannot.
+// One app runs per home: a later start there hands over to the running one, a
+// start in another home runs beside it, and a home whose app ended is free again.
 
 #include <gtest/gtest.h>
 
@@ -82,13 +84,14 @@
          app.state() == QProcess::Running;
 }
 
-// Asked to end as at log-out; true when it ended with success.
-bool endsCleanly(QProcess& app) {
+// Asked to end as at log-out; true when it ended with success and no app answers
+// in its home any more.
+bool endsCleanly(QProcess& app, const tamrik::test::TempDir& home) {
   app.terminate();
   const bool ended = app.waitForFinished(kHangLimitMs);
   if (!ended) app.kill();
   app.waitForFinished(kHangLimitMs);
-  return ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+  return ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0 && !holdsTheFolder(home);
 }
 
 TEST(AppExecutable, StartsThroughTheStartUpWithoutQmlErrors) {
@@ -126,6 +129,7 @@
   const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
   EXPECT_TRUE(running) << "exit code " << app.exitCode() << "\n" << errors.toStdString();
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(holdsTheFolder(home)) << errors.toStdString();
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
   EXPECT_EQ(qmlProblems(errors), QStringList()) << errors.toStdString();
@@ -191,6 +195,7 @@
   }
   const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
   EXPECT_TRUE(ended) << errors.toStdString();
+  EXPECT_FALSE(holdsTheFolder(home)) << errors.toStdString();
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
   EXPECT_EQ(qmlProblems(errors), QStringList()) << errors.toStdString();
@@ -217,7 +222,55 @@
 
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_TRUE(holdsTheFolder(home));
-  EXPECT_TRUE(endsCleanly(first)) << first.readAllStandardError().toStdString();
+  EXPECT_TRUE(endsCleanly(first, home)) << first.readAllStandardError().toStdString();
+}
+
+// The hand-over is between starts in one home: a start in another home comes up
+// beside the running app, and goes on when that one ends.
+TEST(AppExecutable, AStartInAnotherHomeRunsBesideTheFirst) {
+  tamrik::test::TempDir home;
+  tamrik::test::TempDir otherHome;
+  // Each home here has a runtime folder of its own; a user's two data folders
+  // share one, where only the socket's name keeps them apart.
+  EXPECT_NE(tamrik::SingleInstance::serverNameFor(tamrik::test::appHomeSupportFolder(home)),
+            tamrik::SingleInstance::serverNameFor(tamrik::test::appHomeSupportFolder(otherHome)));
+
+  QProcess first;
+  startApp(first, home);
+  ASSERT_TRUE(first.waitForStarted(kHangLimitMs)) << first.errorString().toStdString();
+  ASSERT_TRUE(comesUp(first, home)) << first.readAllStandardError().toStdString();
+  ASSERT_FALSE(holdsTheFolder(otherHome));
+
+  QProcess other;
+  startApp(other, otherHome);
+  ASSERT_TRUE(other.waitForStarted(kHangLimitMs)) << other.errorString().toStdString();
+  ASSERT_TRUE(comesUp(other, otherHome)) << other.readAllStandardError().toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(holdsTheFolder(home));
+
+  EXPECT_TRUE(endsCleanly(first, home)) << first.readAllStandardError().toStdString();
+  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_TRUE(holdsTheFolder(otherHome));
+  EXPECT_TRUE(endsCleanly(other, otherHome)) << other.readAllStandardError().toStdString();
+}
+
+// An app that ended as asked leaves its home free: the next start there comes up
+// itself, with nobody to hand over to.
+TEST(AppExecutable, AStartAfterACleanEndComesUp) {
+  tamrik::test::TempDir home;
+  QProcess earlier;
+  startApp(earlier, home);
+  ASSERT_TRUE(earlier.waitForStarted(kHangLimitMs)) << earlier.errorString().toStdString();
+  ASSERT_TRUE(comesUp(earlier, home)) << earlier.readAllStandardError().toStdString();
+  ASSERT_TRUE(endsCleanly(earlier, home)) << earlier.readAllStandardError().toStdString();
+  // So that the next start's own start-up can be told from the earlier one's.
+  ASSERT_TRUE(QFile::remove(settingsFileOf(home)));
+
+  QProcess next;
+  startApp(next, home);
+  ASSERT_TRUE(next.waitForStarted(kHangLimitMs)) << next.errorString().toStdString();
+  ASSERT_TRUE(comesUp(next, home)) << next.readAllStandardError().toStdString();
+  EXPECT_TRUE(endsCleanly(next, home)) << next.readAllStandardError().toStdString();
 }
 
 // An app killed outright leaves its lock and socket behind; the next start in
@@ -238,7 +291,7 @@
   startApp(next, home);
   ASSERT_TRUE(next.waitForStarted(kHangLimitMs)) << next.errorString().toStdString();
   ASSERT_TRUE(comesUp(next, home)) << next.readAllStandardError().toStdString();
-  EXPECT_TRUE(endsCleanly(next)) << next.readAllStandardError().toStdString();
+  EXPECT_TRUE(endsCleanly(next, home)) << next.readAllStandardError().toStdString();
 }
 
 }  // namespace
